The test for a media folder that fills up before the report knows two servers: one that takes the study log and one that is not there at all. A server that is reachable but fails the request is never tried, although that is a likely fault when a whole class reports at once. Please cover an error status of 503, a connection closed without a reply, and a reply that comes after the transfer time-out. In each case the student must be told that the log was not kept, and the study log request must really have arrived at the failing server.

The media-full test runs its body once per `Case`, and a `Case` today is a name and the flag `serverUp`. With true, `options.serverBase` is the address of the development server. With false, it is `closedBase`, the address of an `HttpTestServer` that is already destroyed. So the only failure the test knows is a connection that nobody accepts.

That leaves out the failures that happen after the connection is made. `options.transferTimeoutMs` is set to 2000, yet neither case needs it: the development server normally replies at once, and a closed port on the local machine is normally refused at once. A client that mishandled an error status or a late reply on a full disk would pass this test, and the student would lose the log without being told.

A boolean cannot express a third kind of server, so I replace it with a small local enum: the server takes the log, fails the request, or is down. The failing cases also carry a `testsupport::Reply`, which already describes the faults I need through `status`, `closeWithoutReply` and `delayMs`. The development server has a fault control of its own, but its mode names would have to be looked up first. `HttpTestServer` is already used in this test, and it also records what it receives, which I want to check.

I choose the statuses with care. The client treats most 4xx statuses as a refusal for good and then tries to set the log aside beside the outbox, which is a different path with a different notice. What the student reads when that folder is full as well would have to be checked separately. A 503 is not such a refusal, so with the outbox unwritable the result is the same notice as for a server that is down. The closed connection and the late reply bring no status in time and should end the same way.

Take the 503 case as an example. Under the present lines there is no way to write it: `serverUp` set to true leads to the development server and expects a last log line that begins with `>>>RS=`, and false leads to a closed port. Under the new lines `serverBase` is the failing server's address, the last log line must begin with `>>>ERR=`, and the notice must be visible with the wording about the log not being kept. For the late reply, `delayMs` is 4000 against a time-out of 2000, so the client gives up about two seconds before the server would answer.

The order of construction matters. The address for the down case is a free port that has just been released, and a second test server started afterwards could be given that same port. The down case would then reach a live server and no longer test what its name says. I therefore start the failing server before the one that is thrown away, so the two hold different ports, and a comment says so. It runs unused in the cases that do not need it, which costs little and keeps the setup free of branches.

The notice and the `>>>ERR=` line alone do not tell a failed reply from a connection that never came about. So in the failing cases the test also waits until the server has recorded a request, and checks that its target begins with the study log path and the `idkey`, `testidkey` and `uid` values that the run log check already uses. I do not require exactly one request, because Qt may repeat a GET whose connection was closed without a reply.

The existing expectations stay: the development server still has to record one log in the first case, and the down case still goes through the same failure checks. I rename the first case, since a server that sends a 503 also answers, and I bring the comment at the top of the file in line with the wider set of failures. The late reply makes the test a few seconds longer. The wait for the report must be comfortably longer than the 2000 ms time-out, which it probably is already, as the time-out is set explicitly for this test.

@@ -1,7 +1,8 @@
 // The test client when its media folder fills up during the test: the study log is still sent
-// when the server answers; when it does not, the student is told it was not kept, and the run
-// log (written elsewhere) still holds the request. A package that holds no test that can run is
-// refused with a message, and nothing reaches the server.
+// when the server takes it; when it does not (an error status, a connection closed without a
+// reply, a reply past the time-out, no server at all), the student is told it was not kept, and
+// the run log (written elsewhere) still holds the request. A package that holds no test that can
+// run is refused with a message, and nothing reaches the server.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QSignalSpy>
@@ -24,11 +25,26 @@
 using testsupport::ReadBytes;
 
 TEST(ClientDiskFault, MediaFullBeforeTheReport) {
+    enum class Server { Takes, Fails, Down };
     struct Case {
         const char* name;
-        bool serverUp;
+        Server server;
+        testsupport::Reply failure;  // what a server that fails does with the request
     };
-    for (const Case c : {Case{"server answers", true}, Case{"server down", false}}) {
+    testsupport::Reply unavailable;
+    unavailable.status = 503;
+    testsupport::Reply hangUp;
+    hangUp.closeWithoutReply = true;
+    testsupport::Reply tooLate;
+    tooLate.delayMs = 4000;  // twice the transfer time-out below
+    const Case cases[] = {
+        {"server takes it", Server::Takes, {}},
+        {"server answers 503", Server::Fails, unavailable},
+        {"server closes without a reply", Server::Fails, hangUp},
+        {"server replies too late", Server::Fails, tooLate},
+        {"server down", Server::Down, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder temp;
         zunta::testing::DevServerHarness server;
@@ -40,6 +56,9 @@
         ZUNTA_NEED_DISK(disk);
         ASSERT_TRUE(platform::WriteFileReplacing(disk.dir() / "MyDataStudy.txt",
                                                  zunta::testing::kDevPackage));
+        // Started before the closed port is picked, so it cannot be given that port.
+        testsupport::HttpTestServer failing;
+        failing.setDefaultReply(c.failure);
         std::string closedBase;
         {
             testsupport::HttpTestServer gone;
@@ -49,7 +68,9 @@
         MainWindowOptions options;
         options.appDir = appDir;
         options.currentDir = cwd;
-        options.serverBase = c.serverUp ? server.baseUrl() : closedBase;
+        options.serverBase = c.server == Server::Takes  ? server.baseUrl()
+                             : c.server == Server::Down ? closedBase
+                                                        : failing.baseUrl();
         options.transferTimeoutMs = 2000;
         MainWindow window(options);
         QSignalSpy reported(&window, &MainWindow::resultReported);
@@ -66,11 +87,18 @@
                   std::string::npos)
             << log[log.size() - 2];
         auto* notice = window.findChild<QLabel*>(QStringLiteral("Lb_SendNotice"));
-        if (c.serverUp) {
+        if (c.server == Server::Takes) {
             EXPECT_EQ(server.RecordedLogs(), 1);
             EXPECT_EQ(log.back().rfind(">>>RS=", 0), 0u) << log.back();
             EXPECT_FALSE(notice->isVisible());
         } else {
+            if (c.server == Server::Fails) {
+                // The request did arrive: it failed by the reply, not for want of a server.
+                ASSERT_TRUE(failing.waitForRequests(1, 1000));
+                const std::string target = failing.requests().front().target;
+                EXPECT_EQ(target.rfind("/admin/api_sendlog.php?idkey=7&testidkey=8&uid=u1", 0), 0u)
+                    << target;
+            }
             EXPECT_EQ(log.back().rfind(">>>ERR=", 0), 0u) << log.back();
             EXPECT_TRUE(notice->isVisible());
             EXPECT_TRUE(notice->text().contains(QStringLiteral("저장하지도 못했습니다")));
